The cursor preview decodes on the shared utility pool, where its job can sit behind unrelated media probes or checks. Closing the preview while its decode is still queued blocks the main thread until that other work lets the job run. Moving the cursor in the same situation is also slow: the outdated job must first reach a worker and report back, and only then does the newer position join the end of the queue. Destruction should wait only for a decode that has really begun, and a newer position should inherit the queued place. Status texts, results and one decode at a time stay.

The preview keeps one job slot, `active_`, and fills it in `startPendingIfReady()` by starting a lambda on `utilityThreadPool()`. The present `Job` knows only one thing about its progress, the flag `done`. It is false from the moment the job is created until the worker calls `markDone()`. A job that waits in the pool's queue therefore looks exactly like a job whose decoder is in the middle of a file.

That matters because the pool is not the preview's own. It is the shared set of low-priority workers for background file and media work, so folder walks, media probes and whole checks can probably occupy every thread for a while. The destructor requests a stop and then calls `waitDone()`. The existing comment says that the wait depends on how soon the decoder heeds the stop, but for a queued job the decoder has not even been called. The main thread then waits for somebody else's work to finish.

The reason for waiting is sound, but only in one state. The worker posts to the model through the raw pointer `self`, so the model must outlive that post. A job that has not begun has no such claim, provided that it can be told never to touch `self` when its turn comes. The cause of the stall is therefore the missing distinction between queued and running, and the decoder has no part in it.

The same gap slows down cursor movement. `invalidate()` requests a stop and leaves the job in the slot. When the timer fires for the newer position, `startPendingIfReady()` sees `active_` and returns. The newer request can start only after the outdated job has reached a worker, produced an empty result and come back through `finish()`. At that point a new runnable goes to the end of the pool's queue, behind everything that has been added meanwhile.

I replace the flag with a three-valued state, queued, running and done, guarded by the mutex that `Job` already has. The request moves from the lambda's captures into the job, because it can be withdrawn or exchanged only if both threads can reach it under that lock. `begin()` is the single decision point. The worker takes the request there and the job becomes running, or it finds no request and the job becomes done.

`cancel()` is the counterpart on the main thread. If the job is still queued, it drops the request and does not touch the stop source, since the same job may serve a later request and must not start with a stop already requested. In any other state it calls `request_stop()`, as the code does today. I make that call after releasing the lock, because stop callbacks registered by a decoder run synchronously inside it, and foreign code should not run under our mutex.

Destruction then becomes `cancel()` followed by a wait whose predicate is that the state is not running. If the worker has begun first, the destructor blocks as it does now. If `cancel()` comes first, `begin()` later returns an empty optional and `run()` leaves before it uses `self`. Both orders are decided by the same mutex, so there is no interval in which the worker holds a request while the destructor believes that it does not.

For newer positions, `startPendingIfReady()` offers the pending request to the job in the slot. A queued job accepts it, and the runnable that already waits in the pool will decode the newer position. A running job refuses it, and the request stays pending until `finish()` calls again. A done job, like an empty slot, leads to a new job. A second decode never starts beside a running one.

An alternative would be to remove the runnable from the pool with the pool's own means. The present code passes a lambda to `start()`, so there is no runnable pointer to hand back, and removal would also give up the place in the queue. Another possibility would be to forget a withdrawn job and start a fresh one for each position. That would cure the destructor, but it would leave dead runnables in the pool and send each newer position to the end of the queue. Keeping the empty job in `active_` avoids both.

Take a pool whose threads are all busy, and a request at 1.0 seconds with generation 1 whose timer has fired. The cursor then rests at 1.5 seconds, generation 2. Under the present lines, generation 2 is marked ready and waits. A worker picks up generation 1, `finish()` frees the slot, and generation 2 enters the queue for the first time. Under the new lines, `cancel()` empties the queued job, `offer()` gives it generation 2 when the timer fires, and `activeGeneration_` becomes 2. The first free worker that reaches the job decodes for 1.5 seconds. If the model is destroyed while generation 1 is still queued, the present wait lasts until a worker has processed the job, while the new wait returns at once because the state is queued.

One case needs care. A worker can reach the emptied job while the debounce for the newer position is still running. It then finds nothing, sets the state to done and posts no result, so `finish()` is never called for that job. This is why `offer()` has to report done separately from running. If the code still tested only whether `active_` is set, the newer request would be stuck for good.

Treating done as free has a side effect that I accept. A job can finish decoding and call `markDone()` while its result is still in the event queue, and a newer ready request may then take the slot first. `activeGeneration_` holds the newer generation by that time, so the first check in `finish()` drops the late result, which is outdated anyway. The opposite order is possible as well: `finish()` may run before the worker reaches `markDone()`. For that reason it must go on releasing `active_` itself, and the comment there should say so.

A withdrawn job can now stay in the pool's queue after the model is gone, together with its copy of the decoder. The shared ownership of `Job` already allows this, and the copy is released when a worker reaches the runnable. A decoder that captures references is not called in that case. The comments on the job, the destructor, `invalidate()`, `debounceElapsed()` and the file's opening all describe the old rule in some part, so they change too.

Tests should first fill every thread of the utility pool with blocked work. One test then lets a request become queued, destroys the preview and expects the destructor to return before the pool is released, with no decoder call afterwards. A second one requests two positions in turn and expects a single decode, for the later position, once the pool is free. A third lets the emptied job run out before the second debounce ends and expects the later still to arrive all the same. A decoder that blocks until it is stopped should confirm that destruction still waits for a decode that has begun.

@@ -1,8 +1,10 @@
 /*
  * Turns cursor positions into stills while running at most one decode at a time. request() raises
- * the generation, stores a pending request and starts the timer; once the timer has fired and the
- * job slot is free, startPendingIfReady() moves that request to the utility pool. The worker uses
- * its own copies of the request and decoder, and its result returns through the event loop to
+ * the generation, stores a pending request and starts the timer; once the timer has fired and no
+ * decode is running, startPendingIfReady() moves that request into a job on the utility pool. The
+ * pool is shared, so the job may wait there behind unrelated work; until a worker begins it, its
+ * request can be taken back or exchanged for a newer one. The worker takes the request out of the
+ * job and uses its own copy of the decoder, and its result returns through the event loop to
  * finish(), which publishes it if it is still current and then starts whatever became ready
  * meanwhile.
  */
@@ -31,24 +33,62 @@
 }  // namespace
 
 // Held by shared_ptr on both sides: finish() can drop the model's reference while the worker is
-// still on its way to markDone().
+// still on its way to markDone(), and a withdrawn job can stay in the pool's queue after the model
+// is gone.
 struct TimelinePreview::Job {
+  // queued: no worker has begun, so the request can still be exchanged or taken back.
+  // running: a worker has taken the request and will post its result to the model.
+  // done: the worker no longer touches the model, and another decode needs another job.
+  enum class State { queued, running, done };
+
   std::stop_source stop;
   std::mutex lock;
   std::condition_variable ended;
-  bool done = false;
+  // Both are guarded by `lock`. A queued job without a request is withdrawn.
+  State state = State::queued;
+  std::optional<Request> waiting;
+
+  // Main thread. Returns the state it found. Only a queued job takes `next`, in place of any
+  // request it had; otherwise `next` is left as it is.
+  State offer(Request& next) {
+    std::lock_guard guard(lock);
+    if (state == State::queued) waiting = std::move(next);
+    return state;
+  }
+  // Main thread. Takes the request back from a queued job, which may be offered another one later;
+  // asks the decoder to stop if a worker has begun.
+  void cancel() {
+    {
+      std::lock_guard guard(lock);
+      if (state == State::queued) {
+        waiting.reset();
+        return;
+      }
+    }
+    // Called without the lock, because the decoder's stop callbacks run inside this call.
+    stop.request_stop();
+  }
+  // Worker. Takes the request, or ends the job at once if it was withdrawn.
+  std::optional<Request> begin() {
+    std::lock_guard guard(lock);
+    state = waiting ? State::running : State::done;
+    return std::exchange(waiting, std::nullopt);
+  }
 
   void markDone() {
     std::lock_guard guard(lock);
-    done = true;
+    state = State::done;
     ended.notify_all();
   }
-  void waitDone() {
+  // Main thread, after cancel(): a job that is still queued then can no longer start running.
+  void waitWhileRunning() {
     std::unique_lock guard(lock);
-    // The predicate returns at once if the worker finished before the wait began, and sleeps again
-    // after a spurious wake-up.
-    ended.wait(guard, [this] { return done; });
-  }
+    // The predicate returns at once if no worker has begun or the worker finished before the wait
+    // began, and sleeps again after a spurious wake-up.
+    ended.wait(guard, [this] { return state != State::running; });
+  }
+  // Worker. Decodes the request that the job holds when its turn comes and posts the result.
+  void run(TimelinePreview* self, const QPointer<TimelinePreview>& model, const Decoder& decoder);
 };
 
 TimelinePreview::TimelinePreview(std::chrono::nanoseconds debounce, Decoder decoder,
@@ -64,10 +104,12 @@
 TimelinePreview::~TimelinePreview() {
   debounce_.stop();
   if (active_) {
-    active_->stop.request_stop();
-    // The worker posts to this object through a raw pointer, so destruction must block here until
-    // it is through. How long that takes depends on how soon the decoder heeds the stop.
-    active_->waitDone();
+    // A job that no worker has begun loses its request here and later ends without touching this
+    // object, so unrelated work ahead of it in the pool does not hold up destruction.
+    active_->cancel();
+    // A worker that has begun posts to this object through a raw pointer, so destruction must block
+    // here until it is through. How long that takes depends on how soon the decoder heeds the stop.
+    active_->waitWhileRunning();
   }
 }
 
@@ -98,8 +140,10 @@
   debounce_.stop();
   pending_.reset();
   pendingReady_ = false;
-  // The job keeps its slot until it reports back, so no second one starts beside it.
-  if (active_) active_->stop.request_stop();
+  // A running job keeps its slot until its worker is through or its result arrives, so no second
+  // decode starts beside it. A queued job only loses its request and keeps its place in the pool
+  // for the next one.
+  if (active_) active_->cancel();
   setLoading(false);
 }
 
@@ -142,7 +186,8 @@
 }
 
 void TimelinePreview::debounceElapsed() {
-  // With a job still in the slot this only marks the request ready, and finish() starts it later.
+  // While a decode is running this only marks the request ready, and finish() starts it later. A
+  // job that is still queued takes the request over at once.
   if (!pending_ || pending_->generation != generation_) return;
   pendingReady_ = true;
   startPendingIfReady();
@@ -151,27 +196,41 @@
 void TimelinePreview::startPendingIfReady() {
   // Called both when the timer fires and when a job ends; whichever comes last finds all the
   // conditions met and starts the decode.
-  if (active_ || !pendingReady_ || !pending_) return;
-  Request request = std::move(*pending_);
+  if (!pendingReady_ || !pending_) return;
+  const uint64_t generation = pending_->generation;
+  const Job::State found = active_ ? active_->offer(*pending_) : Job::State::done;
+  if (found == Job::State::running) return;
+  if (found == Job::State::done) {
+    // The slot is empty, or its worker is through. A withdrawn job ends without a call to finish(),
+    // so it can only be noticed here.
+    active_ = std::make_shared<Job>();
+    active_->offer(*pending_);
+    utilityThreadPool().start([job = active_, decoder = decoder_,
+                               model = QPointer<TimelinePreview>(this),
+                               self = this] { job->run(self, model, decoder); });
+  }
   pending_.reset();
   pendingReady_ = false;
-  activeGeneration_ = request.generation;
-  active_ = std::make_shared<Job>();
-  utilityThreadPool().start([job = active_, decoder = decoder_, request = std::move(request),
-                             model = QPointer<TimelinePreview>(this), self = this] {
-    Outcome outcome = decodeFirstAvailable(request.candidates, decoder, job->stop.get_token());
-    // The model waits for this job before it goes, so `self` is alive here;
-    // the guard covers the time until the queued call runs.
-    QMetaObject::invokeMethod(
-        self,
-        [model, generation = request.generation, seconds = request.seconds,
-         outcome = std::move(outcome)] {
-          if (model) model->finish(generation, seconds, outcome);
-        },
-        Qt::QueuedConnection);
-    // Must stay last: from here on the destructor may return, and `self` may no longer exist.
-    job->markDone();
-  });
+  activeGeneration_ = generation;
+}
+
+void TimelinePreview::Job::run(TimelinePreview* self, const QPointer<TimelinePreview>& model,
+                               const Decoder& decoder) {
+  const std::optional<Request> request = begin();
+  // The model does not wait for a withdrawn job, so `self` may be gone and must not be used.
+  if (!request) return;
+  Outcome outcome = decodeFirstAvailable(request->candidates, decoder, stop.get_token());
+  // The model waits for a running job before it goes, so `self` is alive here;
+  // the guard covers the time until the queued call runs.
+  QMetaObject::invokeMethod(
+      self,
+      [model, generation = request->generation, seconds = request->seconds,
+       outcome = std::move(outcome)] {
+        if (model) model->finish(generation, seconds, outcome);
+      },
+      Qt::QueuedConnection);
+  // Must stay last: from here on the destructor may return, and `self` may no longer exist.
+  markDone();
 }
 
 TimelinePreview::Outcome TimelinePreview::decodeFirstAvailable(const QList<Candidate>& candidates,
@@ -200,9 +259,11 @@
 }
 
 void TimelinePreview::finish(uint64_t generation, double seconds, const Outcome& outcome) {
+  // A newer job may have taken the slot after this one's worker was through but before its result
+  // arrived here; the slot then belongs to that job.
   if (!activeGeneration_ || *activeGeneration_ != generation) return;
-  // The slot is freed even for an outdated result, otherwise the newer pending request could never
-  // start.
+  // The slot is freed even for an outdated result. The worker may not have reached markDone() yet,
+  // and a newer pending request that found it still running would never start.
   active_.reset();
   activeGeneration_.reset();
   if (generation == generation_) {
